The gateway keeps `SentCalls()`, a count of the calls sent to each server function, but the request catalogue tests never look at it. A request that is miscounted, counted under the wrong name, or counted although it was refused before `Init` would pass unnoticed. Please have the tests cover the counts for every request in the catalogue: a refused request adds nothing, even once `Init` has run, and each later send adds one under the function it went to. Also check that counts stay as they are when calls succeed or are canceled.

`RTDBConnection` publishes `SentCalls()`, a map from server function name to the number of calls sent to it so far. Its header comment makes two promises: the counting covers calls sent after `Init`, and a request answered at once with `NotInit` is not sent. The catalogue tests already observe both situations for each row, but they only look at what the transport received, what the callback was given and whether the gateway is waiting. The counts are a separate piece of state that these tests leave alone.

The present lines show the gap clearly. In the refusal test, the checks end with an empty `transport->Calls()` and a false `IsWaiting()`. If the gateway raised its count before it noticed that `Init` had not run, both checks would still hold. In the sending test, `calls[1].function` and `calls[1].data` are compared with the row, so a call that leaves correctly but is counted under a different name passes as well.

The table is the right place to cover this, because a count is tied to the function name and the name differs per request. A single handwritten test with one or two requests would show that counting works for those requests only. Run through the parameterized suite, the same check reaches each row, and a row added later gets it without further work.

For the sending test I need an expected map. I could spell it out as the login function plus `c.function`, but the row that is itself a `Login` breaks that form, since both calls then share one name and the count is 2 under a single key. Tallying the transport's own record avoids a special case. `transport->Calls()` is recorded independently of the gateway, so comparing the two is a real check and not the gateway compared with itself.

A tally alone has one weakness: it says that the gateway agrees with the transport, not what the numbers are. I therefore also want a test with literal expectations. It runs `Init`, sends the row's request three times and compares the whole map after each send with one entry, `c.function` mapped to 1, then 2, then 3. Comparing the whole map also rules out a stray second entry, which looking up a single key would miss.

That repeated test deliberately does without a preceding `Login`. The account does not matter for counting, and leaving the login out keeps the map at one entry for all rows, including the `Login` row. The request is sent with a null callback, which the gateway allows, because no answer is awaited there. A final check that the transport holds 3 calls ties the count to calls that really left.

The refusal needs two checks. The first is simply that `SentCalls()` is empty at the end of the existing refusal test. The second concerns what happens afterwards: a gateway might remember a refused request and count it once it starts sending. So another test sends a request before `Init`, confirms that one refusal was delivered, calls `Init`, expects an empty map, and then sends again and expects exactly 1 under `c.function`.

The last question is whether a count describes calls sent or calls still open. The header says sent so far, so finishing a call must not lower the number, whatever the outcome. One plain fixture test is enough here, because the outcome has nothing to do with which request was made. It finishes one call with success and another with cancellation, hands both over through `DispatchFinished()`, and compares the map with the one taken as expected before anything finished.

As a concrete case, take `GetPlayerTile` followed by two `RefreshTrash` calls. The expected map is `getPlayerTileFromServer` at 1 and `refreshTrash` at 2. Call 0 then succeeds with "ok" and call 1 is canceled, while call 2 stays pending. Two deliveries arrive, with `Success` and `FaultedOrCanceled`, and the map must still read 1 and 2. A gateway that dropped an entry on completion would lose the first key and fail. With the present checks, that mistake goes unseen.

The other example is a refused row. Today, if a request made before `Init` wrongly raised its count to 1, the refusal test would still succeed, because it never reads the map. With the new check the same test fails, since the map is no longer empty. If the mistake appeared only after `Init`, the follow-up test would catch it, because it expects an empty map directly after `Init` and then 1 where the faulty gateway would report 2.

`DispatchFinished()` is called directly, as it is public and is what the gateway otherwise posts to the main loop. `ScriptedTransport::Finish` waits for its worker thread, so the completion notices have run before the drain begins, and the deliveries come in the order the calls finished. This means the test needs no sleeping or polling and can safely read `deliveries[0]` and `deliveries[1]` by position.

The opening comment speaks of two checks per row and has to change, because the rows now pass through more tests and the counts are a subject of their own. The existing checks stay in place with the same expectations, and the gateway itself needs no change, since its header already promises this behaviour. The tests only turn that promise into something that fails when it is broken.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of gateway requests through two checks. Before Init, a request must answer with
- * its own message and send nothing; after Init, it must send the expected function with the
- * expected payload. Catalogue builds the table and the parameterized suite turns each row into a
- * test of its own, so covering another request means adding a row. The last tests follow the
- * account that Login stores and later requests carry.
+ * Runs one table of gateway requests through the same checks. Before Init, a request must answer
+ * with its own message, send nothing and count nothing; after Init, it must send the expected
+ * function with the expected payload and be counted in SentCalls under that function. Catalogue
+ * builds the table and the parameterized suite turns each row into tests of its own, so covering
+ * another request means adding a row. One more test keeps the counts apart from how calls end, and
+ * the last tests follow the account that Login stores and later requests carry.
  */
 #include "tests/game/gateway/GatewayFixture.hpp"
 
@@ -17,7 +18,9 @@
 using atl::game::RTDBCallback;
 using atl::game::RTDBConnection;
 using atl::game::RTDBResult;
+using atl::test::CallOutcome;
 using atl::test::GatewayTest;
+using atl::test::RecordedCall;
 
 namespace {
 
@@ -158,6 +161,17 @@
     return c.notInitMessage ? c.notInitMessage : std::string(c.operation) + ": NOT INIT";
 }
 
+using CallCounts = RTDBConnection::CallCounts;
+
+/// The counts that SentCalls must show when the transport has received `calls`.
+CallCounts Tally(const std::vector<RecordedCall>& calls) {
+    // Built from the transport's record, which the gateway does not write, so a comparison with
+    // SentCalls sets two independent sources against each other.
+    CallCounts counts;
+    for (const auto& call : calls) ++counts[call.function];
+    return counts;
+}
+
 // Joins the gateway fixture with GoogleTest's parameter access, so each row runs against a new
 // gateway and transport and no account or pending call carries over between rows.
 class RequestCatalogue : public GatewayTest, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -174,6 +188,8 @@
     EXPECT_EQ(deliveries[0].args.Result, "");
     EXPECT_TRUE(transport->Calls().empty());
     EXPECT_FALSE(gateway->IsWaiting());
+    // A refused request is not a sent one, so it must not even leave an entry with a zero.
+    EXPECT_TRUE(gateway->SentCalls().empty());
 }
 
 TEST_P(RequestCatalogue, SendsItsFunctionWithTheKeysInOrder) {
@@ -189,9 +205,35 @@
     // Compares the optional as a whole: whether there is a payload, then its keys, values and
     // order.
     EXPECT_EQ(calls[1].data, c.payload);
+    // The Login above is counted as well. On the Login row both calls fall under one name, which
+    // is why the expected counts are tallied and not written out.
+    EXPECT_EQ(gateway->SentCalls(), Tally(calls));
     // Neither call has been finished, so nothing can have been delivered and both are still out.
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(gateway->IsWaiting());
+}
+
+TEST_P(RequestCatalogue, CountsEachSendUnderItsFunction) {
+    const auto& c = GetParam();
+    // No Login comes first, so the request under test is the only one that can be counted.
+    gateway->Init();
+    for (int sent = 1; sent <= 3; ++sent) {
+        c.send(*gateway, nullptr);
+        // Compares the whole map: the count must be right and no other name may appear.
+        EXPECT_EQ(gateway->SentCalls(), (CallCounts{{c.function, sent}}));
+    }
+    EXPECT_EQ(transport->Calls().size(), 3u);
+}
+
+TEST_P(RequestCatalogue, RefusedSendStaysOutOfTheCountsAfterInit) {
+    const auto& c = GetParam();
+    c.send(*gateway, Record(c.operation));
+    ASSERT_EQ(deliveries.size(), 1u);
+    gateway->Init();
+    // Init must not make up for the refused request, neither by sending nor by counting it.
+    EXPECT_TRUE(gateway->SentCalls().empty());
+    c.send(*gateway, nullptr);
+    EXPECT_EQ(gateway->SentCalls(), (CallCounts{{c.function, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, RequestCatalogue, ::testing::ValuesIn(Catalogue()),
@@ -201,6 +243,25 @@
                              // rows are added or moved.
                              return std::string(info.param.operation);
                          });
+
+TEST_F(GatewayTest, SentCountsStayWhenCallsFinish) {
+    gateway->Init();
+    gateway->GetPlayerTile(Record("tile"));
+    gateway->RefreshTrash(Record("trash-1"));
+    gateway->RefreshTrash(Record("trash-2"));
+    const CallCounts sent{{"getPlayerTileFromServer", 1}, {"refreshTrash", 2}};
+    EXPECT_EQ(gateway->SentCalls(), sent);
+
+    // One call succeeds, one is canceled and the last stays pending. The counts say what was sent,
+    // so none of these outcomes may change them.
+    transport->Finish(0, CallOutcome::Success("ok"));
+    transport->Finish(1, CallOutcome::Cancel());
+    gateway->DispatchFinished();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[0].args.Is(RTDBResult::Success));
+    EXPECT_TRUE(deliveries[1].args.Is(RTDBResult::FaultedOrCanceled));
+    EXPECT_EQ(gateway->SentCalls(), sent);
+}
 
 TEST_F(GatewayTest, LoginAccountTravelsWithEveryLaterRequest) {
     gateway->Init();
